The axis tests compare tick positions, steps and digit counts as numbers, but they never check the text a reader finds beside the first and last tick. An axis could have correct ticks and still read wrongly. Please have the range table state the expected end labels, and include an axis from 0 to 1.

Please also pin down some inputs that have a promised answer but no check: a range whose upper end is infinite or not a number, a round-value limit below zero or not a number, labels with an explicit plus sign, and non-finite values as labels and coordinates.

`TicksCase` ends with `decimals`, the number of digits that the step needs in a label. The table therefore says how precise a label has to be, but it never says what the label reads. The parameterised test follows the same pattern: its last two checks confirm that the first tick is not below `c.low` and the last is not above `c.high`, and there it stops. The piece of an axis that a person looks at is a string, and that string depends on three things together: the tick's value, the digit count and the formatting.

Each of those parts can be right by itself while the combination is wrong. Take the row for 0 to 0.37 with 4 ticks asked for. It expects a first tick at 0.0, a step of 0.1, 4 ticks and 1 decimal. The last tick is `first + 3 * step`, which in double arithmetic is 0.30000000000000004, not the double closest to 0.3. Today the test only requires that this is at most 0.37. With the labels in place, it also requires the text to be "0.3", so the rounding error has to disappear in the label.

I put the expected labels in `TicksCase` as `firstLabel` and `lastLabel`, next to the numbers they belong to. A separate label test would have to repeat the same ranges, and the two lists could drift apart. Plain `const char*` fields are enough, because `NumberLabel` returns a `std::string` and `EXPECT_EQ` compares that with a C string by content.

The expected strings are written out by hand. Building them in the test from `c.first`, `c.step` and `c.decimals` would only run the same formatter on both sides of the comparison, and a formatting fault would cancel out. Literal text also makes the table readable: the row for -2400 to 600 now says directly that its axis runs from "-2000" to "500". I check the two ends and not every tick, since the ends are where the range limits, the sign and the accumulated multiples of the step show most clearly.

The existing rows leave one label form uncovered: a whole number other than zero on an axis whose step needs a decimal. So I add a range from 0 to 1 with 5 ticks asked for. The width divided by 5 is 0.2, which is already 2 times a power of ten, so the row expects a first tick at 0.0, a step of 0.2, 6 ticks and 1 decimal. The end labels have to be "0.0" and "1.0". A formatter that dropped a trailing zero would give "1" and fail here, whereas the numeric checks alone would all pass.

The extra strings make the rows longer, and at their present deep indentation the longest would run past the width the file keeps to. I therefore move the arguments of `INSTANTIATE_TEST_SUITE_P` onto their own lines. The eight present ranges keep their numbers and their order, including the remark about negative time, so no existing expectation is weakened.

Ranges that are not finite need a different test. `NiceTicks` is declared to give one tick at `low` for a range of zero width or one that is not finite, and the row from 5 to 5 covers only the zero-width half. An upper end that is not a number cannot go in the table, because the check that the last tick is at most `c.high` is false for any comparison with NaN. A small loop over infinity and NaN with a lower end of 3.0 avoids that. It asks for exactly one tick, with the value 3.0. I leave the step out of this test, because a single tick has no neighbour and the declared promise concerns only its count and place.

The same kind of promise exists for round values: `RoundAtMost` and `NiceAtMost` give 1 for a limit that is not above zero. I test negative zero, -3.0, a very large negative number and NaN. For -3.0, the result must have digit 1, exponent 0 and value 1.0. Checking all three fields matters because the text of a round value is made from the digit and the exponent, while the geometry presumably uses the double, and a fallback that set only one of them would draw a bar that disagrees with its caption.

I keep positive infinity out of that list. It is above zero, so the fallback to 1 does not clearly apply, yet there is no largest round value below it either. A test should not settle a question that the declaration leaves open.

`SignedNumberLabel` is declared as `NumberLabel` with a plus before values above zero, and it deserves direct checks. I expect 1.5 with two digits to read "+1.50" and 20.0 with none to read "+20", while -0.25 keeps its ordinary minus. Zero has neither sign. The value -0.004 with two digits must read "0.00", which ties the signed form to the rule stated in the neighbouring comment that a value rounding to zero loses its minus sign. A tiny positive value that rounds to zero is ambiguous under the declared wording, so I assert nothing about it.

Labels and coordinates share one more rule: a value that is not a finite number is drawn as 0. This deserves a check because text such as "nan" in a picture coordinate would probably spoil the drawing. NaN with no digits must read "0", infinity with two digits must read "0.00", so the digit count still holds, and `CoordinateText` must give "0" for both NaN and negative infinity.

The only new include is `<limits>`, for the infinity and NaN constants. Every expected value comes from the declared behaviour or from arithmetic on the row itself, so I expect the checks to hold with the program as it stands, though the suite still has to be run to confirm that. If one fails, the first question is whether the implementation or its declaration is wrong, and the expectation should not simply be adjusted to match.

@@ -1,5 +1,7 @@
 // Round axis values and the numbers' text: the same on every platform.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "pictures/nice_scale.h"
 #include "pictures/number_text.h"
@@ -19,6 +21,10 @@
     int ticks;
     // Digits after the point that the step needs in a label: 2 for a step of 0.02.
     int decimals;
+    // The text beside the first and the last tick. All labels have the digits that the step needs:
+    // 1 on an axis with a step of 0.2 reads "1.0".
+    const char* firstLabel;
+    const char* lastLabel;
 };
 
 class NiceTicksTable : public ::testing::TestWithParam<TicksCase> {};
@@ -34,18 +40,34 @@
     // is 80, not 100.
     EXPECT_GE(ticks.Value(0), c.low);
     EXPECT_LE(ticks.Value(ticks.count - 1), c.high);
+    EXPECT_EQ(NumberLabel(ticks.Value(0), ticks.decimals), c.firstLabel);
+    EXPECT_EQ(NumberLabel(ticks.Value(ticks.count - 1), ticks.decimals), c.lastLabel);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ranges, NiceTicksTable,
-                         ::testing::Values(TicksCase {0.0, 100.0, 5, 0.0, 20.0, 6, 0},
-                                           TicksCase {0.0, 97.0, 5, 0.0, 20.0, 5, 0},
-                                           // negative time before the start
-                                           TicksCase {-0.41, 119.59, 6, 0.0, 20.0, 6, 0},
-                                           TicksCase {-3.0, 2.99, 6, -3.0, 1.0, 6, 0},
-                                           TicksCase {0.0, 0.37, 4, 0.0, 0.1, 4, 1},
-                                           TicksCase {0.02, 0.09, 3, 0.02, 0.02, 4, 2},
-                                           TicksCase {-2400.0, 600.0, 6, -2000.0, 500.0, 6, 0},
-                                           TicksCase {5.0, 5.0, 5, 5.0, 1.0, 1, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, NiceTicksTable,
+    ::testing::Values(TicksCase {0.0, 100.0, 5, 0.0, 20.0, 6, 0, "0", "100"},
+                      TicksCase {0.0, 97.0, 5, 0.0, 20.0, 5, 0, "0", "80"},
+                      // negative time before the start
+                      TicksCase {-0.41, 119.59, 6, 0.0, 20.0, 6, 0, "0", "100"},
+                      TicksCase {-3.0, 2.99, 6, -3.0, 1.0, 6, 0, "-3", "2"},
+                      TicksCase {0.0, 0.37, 4, 0.0, 0.1, 4, 1, "0.0", "0.3"},
+                      // whole numbers at both ends keep the digit of the step
+                      TicksCase {0.0, 1.0, 5, 0.0, 0.2, 6, 1, "0.0", "1.0"},
+                      TicksCase {0.02, 0.09, 3, 0.02, 0.02, 4, 2, "0.02", "0.08"},
+                      TicksCase {-2400.0, 600.0, 6, -2000.0, 500.0, 6, 0, "-2000", "500"},
+                      TicksCase {5.0, 5.0, 5, 5.0, 1.0, 1, 0, "5", "5"}));
+
+// Not in the table above: no tick compares as at most a high end that is not a number.
+TEST(NiceTicks, OneTickAtLowWhenTheRangeIsNotFinite) {
+    const double highs[] = {std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()};
+    for (const double high : highs) {
+        const AxisTicks ticks = NiceTicks(3.0, high, 5);
+        EXPECT_EQ(ticks.count, 1) << high;
+        EXPECT_DOUBLE_EQ(ticks.Value(0), 3.0) << high;
+    }
+}
 
 // The result is 1, 2 or 5 times a power of ten, so 999 gives 500. Zero has no such value below it
 // and gives 1.
@@ -91,12 +113,43 @@
     }
 }
 
+// The digit and the exponent must say 1 as well as the double, since the text is made from them.
+TEST(RoundAtMost, OneForALimitThatIsNotAboveZero) {
+    const double limits[] = {-0.0, -3.0, -1e300, std::numeric_limits<double>::quiet_NaN()};
+    for (const double limit : limits) {
+        const RoundValue round = RoundAtMost(limit);
+        EXPECT_EQ(round.digit, 1) << limit;
+        EXPECT_EQ(round.exponent, 0) << limit;
+        EXPECT_DOUBLE_EQ(round.value, 1.0) << limit;
+        EXPECT_DOUBLE_EQ(NiceAtMost(limit), 1.0) << limit;
+    }
+}
+
 // The result is a multiple of a round step and need not be 1, 2 or 5 times a power of ten itself:
 // 131 gives 140, seven steps of 20. A value already on a multiple, such as 10, stays.
 TEST(NiceCeiling, SmallestRoundMultipleNotBelow) {
     EXPECT_DOUBLE_EQ(NiceCeiling(87.3, 5), 100.0);
     EXPECT_DOUBLE_EQ(NiceCeiling(10.0, 5), 10.0);
     EXPECT_DOUBLE_EQ(NiceCeiling(131.0, 5), 140.0);
+}
+
+// Zero has neither sign, and a negative value that rounds to zero reads as zero does.
+TEST(NumberText, PlusBeforeAValueAboveZero) {
+    EXPECT_EQ(SignedNumberLabel(1.5, 2), "+1.50");
+    EXPECT_EQ(SignedNumberLabel(20.0, 0), "+20");
+    EXPECT_EQ(SignedNumberLabel(-0.25, 2), "-0.25");
+    EXPECT_EQ(SignedNumberLabel(0.0, 2), "0.00");
+    EXPECT_EQ(SignedNumberLabel(-0.004, 2), "0.00");
+}
+
+// The digits asked for still hold: infinity with two digits reads 0.00.
+TEST(NumberText, ZeroForAValueThatIsNotFinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(NumberLabel(notANumber, 0), "0");
+    EXPECT_EQ(NumberLabel(infinity, 2), "0.00");
+    EXPECT_EQ(CoordinateText(notANumber), "0");
+    EXPECT_EQ(CoordinateText(-infinity), "0");
 }
 
 // A value that rounds to zero loses its minus sign, so -0.004 with two digits reads 0.00.
